Large HTTP bodies cost more time and memory than they need to. While an answer arrives, its storage keeps growing and being copied, even when the server has announced the length. An answer announced as longer than `MaxResponseBytes` is still downloaded up to that limit and then thrown away. Large bodies also pass through libcurl's small default buffers in both directions.

Please make large transfers cheaper. An answer announced as too long should fail as soon as its body starts, with the existing "The answer is too long" error, even if it would otherwise have timed out first. Answers without an announced length must keep working.

The hot path here is `Receive`, which libcurl calls for each block of the answer. With a default build a block holds at most 16 KB, so a 64 MB answer means at least 4096 calls. Each call compares the size held plus `count` with `download.limit` and then appends the block to `download.bytes`. The string starts empty and is never told how much is coming, so it has to find its final size by growing.

Growing is what costs. Take a 40 MB answer in 16 KB blocks and a standard library that doubles the capacity. The string moves from 16 KB to 32 KB and so on up to 64 MB, and it copies everything held at each step. Those copies add up to almost 64 MB on top of the 40 MB that has to be copied anyway. During the last step the old 32 MB buffer and the new 64 MB buffer exist together, so 96 MB is reserved for a 40 MB answer.

Most servers send a Content-Length, and libcurl has parsed it before it hands over the first byte of the body. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns that number, or -1 if there is none. I therefore ask for it once, on the first block, and reserve the string accordingly. The same 40 MB answer then gets one allocation of about 40 MB, and each byte is copied into the string once.

The same number settles the second waste. With a limit of 10 MB and an announced length of 50 MB, the present code accepts 640 blocks of 16 KB and refuses the next one, so 10 MB are transferred and stored for nothing. With the new check the first block is refused. `Receive` returns 0 in both cases, libcurl ends with `CURLE_WRITE_ERROR`, and `Exchange` turns that into "The answer is too long", so the text of the error stays the same.

Refusing early cannot turn a success into a failure. An answer that announces more than the limit either delivers all of it and breaks the limit, or stops short, which libcurl reports as an error of its own. What can change is which error comes back. A slow oversized answer that runs into `Timeout` before it reaches the limit reports a timeout today and will report that it is too long. That message is more useful, and it arrives sooner.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl do this check itself. It has its own result code, so `Exchange` would need a second mapping, and it treats zero as no limit, whereas a `MaxResponseBytes` of zero now refuses any non-empty body. It may also judge answers whose body never reaches `Receive`, such as a redirect that is being followed. Checking on the first delivered block avoids all three questions. A header callback that parses Content-Length by hand would only repeat work that libcurl has already done.

The announced length is only a claim, so I do not let it drive the allocation without a bound. Once it has passed the limit check, it is capped at 64 MB, which equals the default `MaxResponseBytes`. A caller may set a much larger limit, and an absurd header could then make `reserve` throw inside a C callback, where the present code would simply take the few bytes that come. Answers above 64 MB still begin with a 64 MB reservation and grow from there as they do today.

The comparison with the limit needs some care, because `curl_off_t` is signed and `size_t` is not. `std::cmp_greater` compares the two values correctly even where `size_t` has 32 bits, and the cast comes only after the announced length is known to fit within the limit. Lengths of zero and below return early, so a missing header and an empty body both leave the string as it is. The existing check per block stays, because it is the only guard for an answer without an announced length.

`Receive` only gets a `Download`, so that struct has to carry the easy handle and a flag that marks the first block. An empty string would not do as the marker, because a call with no bytes leaves it empty. The handle is created after `download` on purpose, so that it is cleaned up first, and I keep that order. `Exchange` fills in the pointer just before `Configure`, which is well before any block can arrive.

The buffers are the remaining part. libcurl reads from the connection through 16 KB by default and sends through 64 KB. I size both between 64 KB and 256 KB: the receive buffer by the limit, and the upload buffer by the size of the request body. The default limit of 64 MB gives 256 KB for receiving. A limit of 1000 bytes gives 64 KB, and a 100 KB request body gets an upload buffer of exactly its own size. Small uploads therefore keep the buffer size they have now.

Larger buffers mean fewer reads and writes on the socket, but they do not make the blocks passed to `Receive` any larger. That is why the reservation matters separately. On encrypted connections the gain from the receive buffer is probably smaller, because data arrives in records of at most 16 KB. I stop at 256 KB because each `HttpTransfer` runs a request on its own thread, and several of them may well be active at once.

Tests against a local server should pin down the results rather than the speed. An answer whose announced length equals the limit must succeed with its whole body, and one announced a single byte longer must fail with the existing text. A chunked answer without a length must succeed within the limit and fail beyond it. A server that announces too much, sends one block and then stalls should produce the too long error well before `Timeout`. A body of several hundred kilobytes containing zero bytes should arrive unchanged in both directions.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 
@@ -16,6 +17,12 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr int kPollMilliseconds = 1000;
+// Bounds for the buffers between libcurl and the connection. The lower one is libcurl's default
+// for sending; its default for receiving is only 16 KB.
+constexpr size_t kMinBufferBytes = size_t{64} << 10;
+constexpr size_t kMaxBufferBytes = size_t{256} << 10;
+// The most memory that is taken on the word of a Content-Length header, before the bytes arrive.
+constexpr size_t kMaxReserveBytes = size_t{64} << 20;
 
 // Makes a C release function part of the pointer's type, so the handle needs no stored deleter.
 template <auto Release>
@@ -28,15 +35,41 @@
 using HeaderList = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
 
 struct Download {
+  // Not owned. Knows the announced length once the first block arrives.
+  CURL* easy = nullptr;
   std::string bytes;
   size_t limit = 0;
+  bool started = false;
 };
+
+// The Content-Length of the answer being received, or -1 when the server announced none.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Makes room for the whole body when its first block arrives, so that appending the blocks does
+// not move the earlier ones again and again. Returns false when the announced length is already
+// over the limit.
+bool Start(Download& download) {
+  download.started = true;
+  const curl_off_t announced = AnnouncedLength(download.easy);
+  // Without a length the string grows as the blocks come, and Receive alone watches the limit.
+  if (announced <= 0) return true;
+  if (std::cmp_greater(announced, download.limit)) return false;
+  // The length is at most the limit here, so it fits a size_t.
+  download.bytes.reserve(std::min(static_cast<size_t>(announced), kMaxReserveBytes));
+  return true;
+}
 
 size_t Receive(char* data, size_t, size_t count, void* target) {
   auto& download = *static_cast<Download*>(target);
   // Returning less than `count` makes libcurl end with CURLE_WRITE_ERROR, which Exchange reports
-  // as a too long answer. With a limit of 10 and 8 bytes held, a block of 2 is taken and one of 3
-  // refused.
+  // as a too long answer. An answer announced as too long is refused at its first block, which
+  // saves downloading bytes only to drop them.
+  if (!download.started && !Start(download)) return 0;
+  // With a limit of 10 and 8 bytes held, a block of 2 is taken and one of 3 refused.
   if (download.bytes.size() + count > download.limit) return 0;
   download.bytes.append(data, count);
   return count;
@@ -55,6 +88,12 @@
   return HeaderList(list);
 }
 
+// The size of the connection buffer for a body of at most `bytes`. A large body needs fewer
+// system calls with a large buffer, while a small one would only waste it.
+long BufferSize(size_t bytes) {
+  return static_cast<long>(std::clamp(bytes, kMinBufferBytes, kMaxBufferBytes));
+}
+
 // libcurl keeps plain pointers to the header list, the body and `download`, so all three must
 // outlive the transfer.
 void Configure(CURL* easy, const HttpRequest& request, curl_slist* headers, Download& download) {
@@ -67,6 +106,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
+  // The length of the answer is not known yet, so its limit decides.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, BufferSize(download.limit));
   if (request.Method == "GET") {
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -77,6 +118,7 @@
     // The size is given explicitly because a body may contain zero bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
+    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, BufferSize(request.Body.size()));
   }
 }
 
@@ -106,6 +148,8 @@
   Download download{.limit = request.MaxResponseBytes};
   // Created last so that it is cleaned up first, while the headers and the download still exist.
   const Easy easy(curl_easy_init());
+  // Receive asks the handle for the announced length, and only runs while the handle exists.
+  download.easy = easy.get();
   Configure(easy.get(), request, headers.get(), download);
   const CURLcode result = Perform(easy.get(), stop);
   if (result == CURLE_WRITE_ERROR) return {.Error = "The answer is too long"};
